The deep chain test in the bounded handles tests loses track of things that go wrong. A failed assertion while the chain is built leaves a directory handle open. A root that does not open is walked all the same. A copy destination that cannot be made throws through the engine, and one that cannot be opened loses its result code. Handles the copy leaves open, trouble in walking the copied tree, and a clean-up that fails all pass unnoticed. Each of these should show up as its own failure, and the test should not leak handles itself, because bounded handles are what it exists to prove.

The purpose of this test is to show that a deep tree can be walked, copied and deleted with few directory handles open. It can only be trusted for that if its own code is careful with handles and reports what fails. I find several spots where it is not, and they share one theme: a step goes wrong, and the test either leaks, hides the cause or carries on with an invalid value.

The clearest bug is in SetUp. The loop keeps the current directory in a plain platform::DirectoryHandle and closes it by hand after the child has been opened. ASSERT_EQ returns from the function on failure, so any failed assertion in the loop, or the one on createFileAt, skips every closeDirectory call that follows. The handle of the deepest directory reached then stays open for the rest of the process.

Take a failure of openChildDirectory at level 5. At that point directory is the handle five names below "kette", and child is still NO_DIRECTORY. Today the assertion returns and that one handle is never closed. With an owner object in its place, the same return runs a destructor that closes it, so no handle remains. On Windows an open directory can also get in the way of removing it, so the leak would probably disturb the clean-up as well.

I could put a closeDirectory call in front of each early return, but gtest's ASSERT macros leave no room for that without turning each one into an if with a FAIL. A small class, HeldDirectory, is simpler. It takes over an open handle, closes it in its destructor, and has StepTo, which closes what it holds and takes the next handle. KeptRoot already closes in its destructor, but it opens from text, and these levels must be opened by name from their parent, so it does not fit here. The order of the loop stays the same: the child is opened first, then the parent is closed, so there are still at most two of these handles at once. I also add the level number to the two assertions in the loop, since a failure there says little without it.

CountTree has a related flaw. It records a failed root.Open with EXPECT_EQ, which does not stop the function, and then passes root.Handle() to WalkTree anyway. After a failed open that handle is NO_DIRECTORY, and WalkTree expects an open root. What follows is probably a second, misleading trouble for the root. I keep the expectation non-fatal, because the function returns a Counter and an ASSERT cannot be used there, but I only walk when the result is OS_OK. For a missing directory the caller then gets a Counter with all zeros, next to the message that names the text.

MadeDirectory::Open goes against the contract of CopyDestination, which asks for OS_OK or the OS_* code that says why not. It calls the create_directories overload that throws, so a directory that cannot be made sends a filesystem_error through CopyInside instead of returning a code. It also turns every failed open into OS_FAILED. If openDirectory answers OS_REFUSED, which is 2, the copy is told OS_FAILED, which is 9, and the reason is gone.

I switch to the overload that takes a std::error_code and return OS_FAILED when it is set, since translating arbitrary system errors into OS_* codes is the backend's job and not this test's. The result of openDirectory is returned as it is, so OS_REFUSED stays 2. To make that useful, the check on counts.failed now prints counts.firstFailure, which holds the code of the first failure. The overload needs <system_error> for the type, so I include that header directly.

The copy block has a gap that its own comment admits: Open() is not compared with 0, because source still holds its root. That is true, but it is no reason to check nothing. If the copy forgot to close the handle that MadeDirectory gave it, only the check on Most() would remain, and a single leftover handle hardly moves that peak. I read handles.Open() once after the source has been opened and require the same value after the copy. I prefer that to a literal 1, because it states the actual rule, which is that the copy leaves as many handles open as it found. CopyDestination's contract says the engine closes what Open gave, so the check should hold.

The walk over "kopie" checks only the number of directories and files. A walk that reported trouble, for instance a read that broke off after the last entry, would still satisfy both. I add the checks on deepest and troubles. The deepest level must be CHAIN_LEVELS, because the single file lies inside the last of the CHAIN_LEVELS nested directories and levels start at 0 in the root. I also expect counts.unreadable to be 0, so that a source directory which was not read in full is reported by the copy step itself.

TearDown throws away the results of DeleteWithRoot and gives as its reason that either tree may be missing. That reason does not hold. DeleteWithRoot returns empty counts for a text that names nothing, and AllGone() is true when failed and unreadable are both 0. A missing "kette" therefore passes a check on AllGone(), and so does a skipped test that made neither tree. What would fail is a tree that really stays behind, and such a tree is probably too deep for ordinary path calls to clear away afterwards.

So I check both refused and AllGone() for each name and print the name with the failed and unreadable counts. refused moves into the loop so that each name starts from false. If "kopie" kept one directory, failed would be at least 1; today that goes by silently, and from now on it is a test failure that names "kopie". I use EXPECT rather than ASSERT here, so a problem with the first tree does not prevent the second from being deleted.

No new test case is needed, since these are the checks and helpers of the existing one. On a healthy run the walk, the copy and the delete do the same work as before, and the bound on Most() stays as it is. What deserves a second look is the skip path under wine, where TearDown still runs: both names are missing there, both counts are empty, and the new expectations hold.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/copy_walk.h"
 #include "engine/delete_walk.h"
@@ -43,14 +44,34 @@
     void Trouble(const engine::WalkEntry&, engine::WalkTrouble, int) override { ++troubles; }
 };
 
-// A root that does not open is recorded as a failure but does not end the test, so the caller
-// still gets a Counter. The root handle is given up on return, which lets a caller expect no open
-// handles afterwards.
+// One open directory, closed when the scope ends: also when a failed assertion leaves it early.
+class HeldDirectory {
+public:
+    explicit HeldDirectory(platform::DirectoryHandle handle) : handle_(handle) {}
+    ~HeldDirectory() { Os().closeDirectory(handle_); }
+    HeldDirectory(const HeldDirectory&) = delete;
+    HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+    platform::DirectoryHandle Handle() const { return handle_; }
+    // Closes the directory held and holds next, which is open, in its place.
+    void StepTo(platform::DirectoryHandle next) {
+        Os().closeDirectory(handle_);
+        handle_ = next;
+    }
+
+private:
+    platform::DirectoryHandle handle_;
+};
+
+// A root that does not open is recorded as a failure but does not end the test: nothing is walked
+// then, and the caller gets a Counter of zeros. The root handle is given up on return, which lets
+// a caller expect no open handles afterwards.
 Counter CountTree(const std::string& text) {
     Counter counter;
     engine::KeptRoot root;
-    EXPECT_EQ(root.Open(text.c_str()), platform::OS_OK) << text;
-    engine::WalkTree(root.Handle(), counter);
+    const int opened = root.Open(text.c_str());
+    EXPECT_EQ(opened, platform::OS_OK) << text;
+    if (opened == platform::OS_OK) engine::WalkTree(root.Handle(), counter);
     return counter;
 }
 
@@ -64,36 +85,41 @@
                             "long before 3,000 levels";
         }
         fs::create_directories(Base() / "kette");
-        platform::DirectoryHandle directory = platform::NO_DIRECTORY;
-        ASSERT_EQ(Os().openDirectory((Base() / "kette").string().c_str(), &directory), platform::OS_OK);
+        platform::DirectoryHandle top = platform::NO_DIRECTORY;
+        ASSERT_EQ(Os().openDirectory((Base() / "kette").string().c_str(), &top), platform::OS_OK);
+        HeldDirectory directory(top);
         const platform::NameTokenBuffer name = testing::AsciiToken("d");
         // Steps down one level at a time: the child is opened through its parent before the parent
         // is closed, so no more than two of these handles are open at once and no call ever sees
         // the whole path.
         for (int level = 0; level < CHAIN_LEVELS; ++level) {
-            ASSERT_EQ(Os().makeDirectoryAt(directory, name.Token()), platform::OS_OK);
+            ASSERT_EQ(Os().makeDirectoryAt(directory.Handle(), name.Token()), platform::OS_OK) << "level " << level;
             platform::DirectoryHandle child = platform::NO_DIRECTORY;
-            ASSERT_EQ(Os().openChildDirectory(directory, name.Token(), &child), platform::OS_OK);
-            Os().closeDirectory(directory);
-            directory = child;
+            ASSERT_EQ(Os().openChildDirectory(directory.Handle(), name.Token(), &child), platform::OS_OK)
+                << "level " << level;
+            directory.StepTo(child);
         }
         platform::FileHandle file = platform::NO_FILE;
         const platform::NameTokenBuffer leaf = testing::AsciiToken("blatt.txt");
-        ASSERT_EQ(Os().createFileAt(directory, leaf.Token(), &file), platform::OS_OK);
+        ASSERT_EQ(Os().createFileAt(directory.Handle(), leaf.Token(), &file), platform::OS_OK);
         Os().closeFile(file);
-        Os().closeDirectory(directory);
     }
     // Whatever a failed case left, the deep levels go by handles too.
     void TearDown() override {
         // Runs before temp_ is destroyed, so the chains are gone by the time the temporary
-        // directory is cleaned up. The results are dropped because either tree may be missing: the
-        // test deletes "kette" itself, and a skipped one makes neither.
+        // directory is cleaned up. Either tree may be missing: the test deletes "kette" itself, and
+        // a skipped one makes neither. A missing tree gives empty counts, which are AllGone() too,
+        // so only a tree that stays behind fails here.
         engine::DeleteOptions options;
         options.removeDirectories = true;
         options.forced = true;
-        bool refused = false;
         for (const char* name : {"kette", "kopie"}) {
-            (void)engine::DeleteWithRoot((Base() / name).string().c_str(), options, &refused);
+            bool refused = false;
+            const engine::DeleteCounts counts =
+                engine::DeleteWithRoot((Base() / name).string().c_str(), options, &refused);
+            EXPECT_FALSE(refused) << name;
+            EXPECT_TRUE(counts.AllGone())
+                << name << ": " << counts.failed << " failed, " << counts.unreadable << " unreadable";
         }
     }
     fs::path Base() const { return fs::path(temp_.Path()); }
@@ -101,15 +127,17 @@
     testing::TempDir temp_;
 };
 
-// Makes the directory only when the copy asks to open it, not on construction. Every failure to
-// open it becomes OS_FAILED, so the system's own code does not reach the copy.
+// Makes the directory only when the copy asks to open it, not on construction. A directory that
+// cannot be made is OS_FAILED, not an exception thrown through the engine; one that cannot be
+// opened gives the copy the code of the open.
 class MadeDirectory : public engine::CopyDestination {
 public:
     explicit MadeDirectory(fs::path path) : path_(std::move(path)) {}
     int Open(platform::DirectoryHandle* opened) override {
-        fs::create_directories(path_);
-        return Os().openDirectory(path_.string().c_str(), opened) == platform::OS_OK ? platform::OS_OK
-                                                                                     : platform::OS_FAILED;
+        std::error_code error;
+        fs::create_directories(path_, error);
+        if (error) return platform::OS_FAILED;
+        return Os().openDirectory(path_.string().c_str(), opened);
     }
 
 private:
@@ -135,17 +163,22 @@
         testing::HandleCounter handles;
         engine::KeptRoot source;
         ASSERT_EQ(source.Open((Base() / "kette").string().c_str()), platform::OS_OK);
+        const int openBefore = handles.Open();
         MadeDirectory destination(Base() / "kopie");
         const engine::CopyCounts counts = engine::CopyInside(source.Handle(), destination, engine::CopyOptions());
         EXPECT_EQ(counts.copied, 1u);
-        EXPECT_EQ(counts.failed, 0u);
-        // Open() is not compared with 0 here, because source still holds its root handle until the
-        // block ends.
+        EXPECT_EQ(counts.failed, 0u) << "first failure: " << counts.firstFailure;
+        EXPECT_EQ(counts.unreadable, 0u);
+        // Not compared with 0, because source still holds its root handle until the block ends. The
+        // copy closes all it opened, the directory the destination gave it included.
+        EXPECT_EQ(handles.Open(), openBefore);
         EXPECT_LE(handles.Most(), HANDLE_BOUND);
     }
     const Counter copied = CountTree((Base() / "kopie").string());
     EXPECT_EQ(copied.directories, CHAIN_LEVELS);
     EXPECT_EQ(copied.files, 1);
+    EXPECT_EQ(copied.deepest, CHAIN_LEVELS);
+    EXPECT_EQ(copied.troubles, 0);
     {
         testing::HandleCounter handles;
         engine::DeleteOptions options;
